The message tests go straight from RUN to PULL and never decode a BEGIN request. BEGIN carries the same transaction settings as RUN, so a setting lost or misread there would go unnoticed. We want BEGIN covered: its settings read correctly, entries the client omits left at their defaults, and bad mode, db, bookmarks and tx_timeout values refused with errors that name BEGIN.

The reading checks finish with RUN's settings, where db is "movies" and a null imp_user reads as the empty string, and then move on to PULL. The refusal table does the same: its RUN cases end with the negative tx_timeout, and the next case is a PULL without "n". BEGIN, tag 0x11, sits between those two and is skipped in both places. The decoder's contract gives BEGIN a single extra map with the same entries as RUN, and a driver sends it for every explicit transaction. If BEGIN stopped filling a setting, the RUN checks would still pass.

I add BEGIN beside RUN in both places rather than write a separate test, because each place already has the form I need. The reading side takes two messages. The first is read at 5.8 and gives every setting a value: two bookmarks, a tx_timeout of 1500, metadata, mode "r", db "movies" and imp_user "reader". Each value differs from its default, so a setting that is dropped makes a check fail. Using two bookmarks also checks that their order is kept, and a non-null imp_user complements the null that RUN sends. I also check the request's name, since the error texts use it.

The second message is read at 4.4 and holds only mode "w". It should leave read_only false, the bookmarks and metadata empty, tx_timeout without a value, and db and imp_user as empty strings. The absent timeout matters most here, because a timeout of zero and no timeout are different things to whatever runs the transaction. This message also shows that "w" is accepted as a valid mode, and that BEGIN is known at the older version.

For the refusals I repeat four bad settings under BEGIN: a mode of "x", an Integer db, a bookmark list holding an Integer, and a tx_timeout of -1. Take the map with tx_timeout -1. Today it is sent only inside RUN, where the expected text is "invalid RUN message: "tx_timeout" must not be negative". With the new case the same map is the one field of tag 0x11, and the expected text is "invalid BEGIN message: "tx_timeout" must not be negative". Only the name differs, so a reader of settings that always blames RUN would be caught.

I expect these texts to hold because the documented error form is "invalid NAME message: REASON" and the two requests share one settings struct, so the reasons are probably produced by the same code. I leave out a BEGIN with the wrong number of fields: BEGIN expects exactly one, and whether the error then says "field" or "fields" still has to be checked. No production code has to change, and the existing RUN and PULL checks stay as they are.

@@ -41,6 +41,32 @@
   EXPECT_TRUE(r.settings.read_only);
   EXPECT_EQ("movies", r.settings.db);
   EXPECT_EQ("", r.settings.imp_user);  // null reads as absent
+
+  // BEGIN carries RUN's settings in its only field. No value here is the default, so a setting that
+  // is not read fails its check.
+  const Request begin = decode_request(message(0x11, {PackMap{{"bookmarks", PackList{"b1", "b2"}},
+                                                              {"tx_timeout", 1500},
+                                                              {"tx_metadata", PackMap{{"app", "t"}}},
+                                                              {"mode", "r"},
+                                                              {"db", "movies"},
+                                                              {"imp_user", "reader"}}}),
+                                       k58);
+  EXPECT_STREQ("BEGIN", request_name(begin));
+  const TxSettings& full = std::get<BeginRequest>(begin).settings;
+  EXPECT_EQ((std::vector<std::string>{"b1", "b2"}), full.bookmarks);
+  EXPECT_EQ(1500, full.tx_timeout.value());
+  EXPECT_EQ((PackMap{{"app", "t"}}), full.tx_metadata);
+  EXPECT_TRUE(full.read_only);
+  EXPECT_EQ("movies", full.db);
+  EXPECT_EQ("reader", full.imp_user);
+  // With mode "w" alone, every other setting keeps its default; this case is read at 4.4.
+  const auto plain = std::get<BeginRequest>(decode_request(message(0x11, {PackMap{{"mode", "w"}}}), k44)).settings;
+  EXPECT_FALSE(plain.read_only);
+  EXPECT_TRUE(plain.bookmarks.empty());
+  EXPECT_FALSE(plain.tx_timeout.has_value());
+  EXPECT_TRUE(plain.tx_metadata.empty());
+  EXPECT_EQ("", plain.db);
+  EXPECT_EQ("", plain.imp_user);
 
   const auto pull = std::get<PullRequest>(decode_request(message(0x3F, {PackMap{{"n", 100}, {"qid", 2}}}), k58));
   EXPECT_EQ(100, pull.n);
@@ -114,6 +140,13 @@
        "invalid RUN message: \"bookmarks\" must hold Strings only"},
       {message(0x10, {"q", PackMap{}, PackMap{{"tx_timeout", -1}}}), k58,
        "invalid RUN message: \"tx_timeout\" must not be negative"},
+      // The same faults in BEGIN's settings are reported under BEGIN's name.
+      {message(0x11, {PackMap{{"mode", "x"}}}), k58, "invalid BEGIN message: \"mode\" must be \"r\" or \"w\""},
+      {message(0x11, {PackMap{{"db", 1}}}), k58, "invalid BEGIN message: \"db\" must be a String, not Integer"},
+      {message(0x11, {PackMap{{"bookmarks", PackList{1}}}}), k58,
+       "invalid BEGIN message: \"bookmarks\" must hold Strings only"},
+      {message(0x11, {PackMap{{"tx_timeout", -1}}}), k58,
+       "invalid BEGIN message: \"tx_timeout\" must not be negative"},
       {message(0x3F, {PackMap{}}), k58, "invalid PULL message: \"n\" is missing"},
       {message(0x3F, {PackMap{{"n", "all"}}}), k58, "invalid PULL message: \"n\" must be an Integer, not String"},
       {message(0x3F, {PackMap{{"n", 0}}}), k58, "invalid PULL message: \"n\" must be -1 or positive"},
